When a route sync fetch fails because the pinned control endpoint cannot be connected, the returned error says only that the request failed. Keep the message texts as they are, but let callers find the underlying connection errors through the error's causes, so that a refused connection can be told from a timeout.

A connection failure currently loses its cause twice. The pinned dialler tries its addresses in order, drops the error that connectPinned gives for each one, and ends with a bare "cannot reach pinned route sync endpoint". Then openPinnedSocket turns that result into CURL_SOCKET_BAD, because a libcurl callback can return nothing richer. As a result, fetch sees only a CURLcode and builds "route synchronization request failed" with no causes.

I want to keep the messages exactly as they are, since the tests compare fetch errors by message. Error::WithCauses fits this: it takes a finished text and keeps the causes for errorIs and errnum(). Putting the detail into the text with Error::Wrap would change what callers compare. The dialler can collect one error per failed address. CurlDial is already the per-request struct that reaches the callback, so it is the natural carrier back to fetch. Giving its new member a default initializer means that the existing three-value initialization of dialData still compiles.

Suppose there are two pinned addresses, where the first refuses the connection and the second never answers within its one second. Today the fetch error has an empty causes() and an errnum() of 0. With the change it has one cause, "cannot reach pinned route sync endpoint", which in turn holds two causes: probably a connect error carrying ECONNREFUSED, then a timeout. errnum() on the outer error then finds ECONNREFUSED.

If the dialler succeeds and the transfer fails later, for example in the TLS handshake, the list is empty and the error is a leaf as before. An empty address list likewise gives the dialler's error no causes. If the context ends during an attempt, that attempt's error is recorded before the loop breaks, so cancellation should also be recognizable. A test should pin down that both messages are unchanged, that a refused local port yields ECONNREFUSED through errnum(), and that a wrong destination appears as a cause of the fetch error.

@@ -327,16 +327,21 @@
   const RouteSyncDial* dial;
   ContextPtr ctx;
   std::string destination;
+  // What the dialler reported for each connection it could not open.
+  std::vector<Error> failures = {};
 };
 
 // Ignores the address libcurl proposes and returns a socket the pinned dialler has already
 // connected. release() hands the descriptor to libcurl, which closes it. CURL_SOCKET_BAD makes the
-// connection fail, and the dialler's own error text is lost.
+// connection fail without a reason, so the dialler's own error is kept in failures.
 curl_socket_t openPinnedSocket(void* userp, curlsocktype purpose, curl_sockaddr*) {
   auto* d = static_cast<CurlDial*>(userp);
   if (purpose != CURLSOCKTYPE_IPCXN || !d->dial || !*d->dial) return CURL_SOCKET_BAD;
   auto fd = (*d->dial)(d->ctx, d->destination);
-  if (!fd) return CURL_SOCKET_BAD;
+  if (!fd) {
+    d->failures.push_back(fd.error());
+    return CURL_SOCKET_BAD;
+  }
   return fd->release();
 }
 
@@ -399,15 +404,18 @@
       return Fail(Error::New("unexpected route sync transport destination"));
     }
     const ContextPtr parent = ctx ? ctx : Background();
+    // One error per address tried, in order; they become the causes of the final error.
+    std::vector<Error> tried;
     for (const std::string& address : addresses) {
       // Each address gets one second, so with three silent ones the dialler gives up after about 3
       // s, inside the 5 s request limit.
       auto fd = connectPinned(parent, via, address, allowedPort, std::chrono::seconds(1));
       if (fd) return fd;
+      tried.push_back(fd.error());
       // Once the context has ended, the remaining addresses could not be waited for either.
       if (parent->isDone()) break;
     }
-    return Fail(Error::New("cannot reach pinned route sync endpoint"));
+    return Fail(Error::WithCauses("cannot reach pinned route sync endpoint", std::move(tried)));
   };
 }
 
@@ -642,7 +650,10 @@
     if (status != 200) return finish(Error::New("route synchronization was rejected"));
     return finish(Error::New("invalid route synchronization response size"));
   }
-  if (rc != CURLE_OK) return finish(Error::New("route synchronization request failed"));
+  // The text is the same for every transfer failure; the dialler's errors, if any, are its causes.
+  if (rc != CURLE_OK) {
+    return finish(Error::WithCauses("route synchronization request failed", std::move(dialData.failures)));
+  }
   char* location = nullptr;
   curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
   // Redirects are not followed, so libcurl only reports the target. A redirect status without a
